The workbench can run a demonstration and show its page from the command line, but it cannot put the result in an image file. Anyone who wants a picture of a page for documentation or comparison has to open the window and capture the screen by hand. Please add a `--picture IMAGE` option that writes the main window, as the other arguments leave it, to an image file and ends without showing it. The extension chooses the format. An unsupported format should end with status 2 and a message, and a file that cannot be written with status 1. The usage texts should cover the option.

The command line already does most of what a scripted picture needs. `--demo` takes a name, the positional argument takes a file, and both are applied before the window appears. After that, though, the only way on is `form.show()` followed by `app.exec()`, so the result exists only on the screen until somebody closes the window. I want one more way to finish: write the window to an image file and return.

The obvious existing hook is the first-paint callback that serves `--quit-after-paint`, but it is the wrong one here. `OnFirstPaint` is called when the main sheet is painted for the first time, whereas `RunDemo` switches to the page of its demonstration. For a demonstration on another page the main sheet may never be painted, so a picture taken from that callback might never be written and the program would keep running. The pages off the main sheet are exactly the ones that somebody would want to picture.

I therefore draw the window directly. `TForm1` is a `QMainWindow`, so `form.grab()` renders it with its child widgets into a `QPixmap`, and Qt supports this for a widget that has not been shown. The call goes just before `form.show()`, after the check of the demonstration's name. An unknown demonstration therefore still returns 2 first, and no image is written for it. No window flashes up, and no event loop or timer is involved. The image holds the window's contents but not the title bar, because the desktop draws that; for documentation this is acceptable.

Take `zelkdemo --demo library --picture library.png`. Today `--demo` consumes `library`, and then `--picture` matches no option. It starts with a dash, so it is not taken as a file either, and the final `else` prints the short usage line and returns 2. With the new branch, `picture` becomes `library.png`, the demonstration runs, the grabbed window is saved under that name and the program returns 0.

The format follows from the extension, which is also how `QPixmap::save` chooses when it is given no explicit format. I could leave a bad extension to fail inside `save`, but then the user would wait for the start-up work and get a message that does not separate a wrong format from an unwritable folder. `IsPictureName` therefore compares the lower-cased suffix with `QImageWriter::supportedImageFormats()` while the arguments are being read. For `--picture page.xyz` the suffix is `xyz`, which Qt normally has no writer for, so the program names the argument, lists the formats it can write and returns 2. `PAGE.PNG` passes because of the lower-casing.

Doing that check inside the option's branch has a second benefit. Further down, a non-empty `picture` is what tells the program to write an image. If a script passes an empty string, a later check guarded by `isEmpty()` would treat the option as absent and open a window that nobody is there to close. In the branch, an empty name has an empty suffix, which is not among the formats, so it is refused with status 2. A trailing `--picture` without a value fails the `i + 1 < args.size()` condition and reaches the usage line, just as a trailing `--demo` does.

A file that cannot be written is a different kind of failure, because the command line was correct. I give it status 1 and a message with the file's name, so that a script can tell it from status 2. The full help text currently mentions only status 2, for a wrong option or an unknown demonstration, so that sentence has to grow to cover both new outcomes. The comment at the top and the one-line usage message need the option as well.

The timing options can be combined with this one. Grabbing the window paints the page that is shown, so `--startup-time` probably still reports when that page is the main sheet, although the time then belongs to an off-screen paint. `--quit-after-paint` becomes redundant, since `main` returns before `app.exec()` in any case. I see no reason to forbid either combination.

A named sheet that cannot be read does not stop the picture. `OpenFile` shows its failure in the status bar, so the message ends up in the image, and the status is still 0 because the image was written. The option also still needs a Qt platform, since a `QApplication` and the form are created. On a machine without a display, Qt's offscreen platform should serve.

A test should run the program on the offscreen platform with `--demo library --picture` and a temporary `.png` name, then expect status 0 and an image that loads and is not empty. It should also expect status 2 and no file for an unknown extension, for an empty name and for an unknown demonstration, and status 1 for a `.png` in a folder that does not exist.

@@ -1,18 +1,25 @@
 // zelkdemo: the spreadsheet workbench.
-//   zelkdemo [--startup-time] [--quit-after-paint] [--demo NAME] [FILE]
+//   zelkdemo [--startup-time] [--quit-after-paint] [--demo NAME] [--picture IMAGE] [FILE]
 // It loads "spread.csv" from the current folder at start-up, then FILE when one is named.
 // --startup-time      prints the time from the start of the program to the first painted
 //                     main sheet ("startup: 123.4 ms") on standard error
 // --quit-after-paint  ends the program right after that first paint (for timing runs)
 // --demo NAME         runs a demonstration at start-up and shows its page: name, range,
 //                     intergrid, library or string
+// --picture IMAGE     writes the main window, as the other arguments leave it, to an image
+//                     file and ends without showing it; the extension names the format
 // --help, --version   print the usage or the version and end (no display needed)
 #include "UAbout.h"
 #include "UHelp.h"
 #include "Uzelk.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 
@@ -35,10 +42,22 @@
     "  --startup-time      print the time to the first painted main sheet on\n"
     "                      standard error\n"
     "  --quit-after-paint  end right after that first paint\n"
+    "  --picture IMAGE     write the main window, as the other arguments leave it,\n"
+    "                      to an image file and end without showing it; the\n"
+    "                      extension names the format (.png, .bmp and others)\n"
     "  -h, --help          print this text and end\n"
     "  --version           print the version and end\n"
     "\n"
-    "The exit status is 2 for a wrong option or an unknown demonstration.\n";
+    "The exit status is 2 for a wrong option, an unknown demonstration or an image\n"
+    "format that is not supported, and 1 when the image file cannot be written.\n";
+
+// Whether Qt can write the image format that fileName's extension names; false for a
+// name without an extension.
+bool IsPictureName(const QString& fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
 
 }  // namespace
 
@@ -62,6 +81,7 @@
     bool quitAfterPaint = false;
     QString demo;
     QString file;
+    QString picture;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--startup-time")) {
@@ -70,12 +90,22 @@
             quitAfterPaint = true;
         } else if (args[i] == QStringLiteral("--demo") && i + 1 < args.size()) {
             demo = args[++i];
+        } else if (args[i] == QStringLiteral("--picture") && i + 1 < args.size()) {
+            picture = args[++i];
+            // Checked here, before any sheet is loaded; an empty name is refused too.
+            if (!IsPictureName(picture)) {
+                std::fprintf(stderr,
+                             "zelkdemo: no supported image format in \"%s\" (formats: %s)\n",
+                             qPrintable(picture),
+                             QImageWriter::supportedImageFormats().join(' ').constData());
+                return 2;
+            }
         } else if (!args[i].startsWith(u'-') && file.isEmpty()) {
             file = args[i];
         } else {
             std::fprintf(stderr,
                          "usage: zelkdemo [--startup-time] [--quit-after-paint] "
-                         "[--demo NAME] [FILE]\n");
+                         "[--demo NAME] [--picture IMAGE] [FILE]\n");
             return 2;
         }
     }
@@ -104,6 +134,16 @@
             qPrintable(demo));
         return 2;
     }
+    // The picture is drawn from the hidden window, not from OnFirstPaint: that waits for
+    // the main sheet, and a demonstration may show another page.
+    if (!picture.isEmpty()) {
+        if (!form.grab().save(picture)) {
+            std::fprintf(stderr, "zelkdemo: cannot write the image file \"%s\"\n",
+                         qPrintable(picture));
+            return 1;
+        }
+        return 0;
+    }
     form.show();
     return app.exec();
 }
